The timed plain side of the document_print benchmark mixes the string surgery that fills the template's anchors with the printer setup, so the baseline is hard to read. Separate the filling from the printing, with the same pages and the same work timed.

The lambda that produces `plainSeconds` does two unrelated jobs for each citation. It first copies `html` into `filled` and walks over `Texts(i)`, doing offset arithmetic with `open`, `at`, `inner` and `end`. Only then does it reach the `QPrinter` setup. A benchmark's baseline has to be easy to check, because the ratio means little if a reader cannot see what the plain side does. Here the replacement loop is nested inside the citation loop inside the lambda, and it hides the printing sequence.

I move the filling into a function in the anonymous namespace, `FilledPlainly`, which takes the template and the citation number and returns the filled HTML. The lambda then keeps one line for this step, still assigned to `filled`, so the later code that lays the page out should need no change. I considered passing the list of texts instead of `i`, but building that list is part of the work timed today, and calling `Texts(i)` inside the function keeps the call site shortest. Reusing the document engine for the filling would defeat the comparison, since the plain side must stay plain string replacement.

The cost must not shift either. The function takes its `QString` by value, which matches today's `QString filled = html;`: the copy is implicitly shared and detaches at the first replacement. The call stays inside the lambda given to `Best`, so the filling is still timed, and the template itself is never modified between citations.

With a template fragment `<a name="TICKET"></a>` and the text `100005`, `open` is 17 characters long, so `inner` and `end` are both 17 and the result is `<a name="TICKET">100005</a>`, before and after. A name with no anchor gives `at` as -1 and is skipped in both forms, and a text such as `A & B` still goes in as `A &amp; B`. The search for `</a>` is carried over unchanged, so it relies on each anchor being closed, as it does now. A check worth making is that the filled HTML for one citation is identical before and after; timings are too noisy to prove that.

@@ -55,6 +55,19 @@
   };
 }
 
+// `html` with the texts of citation `i` put into its anchors by plain string replacement.
+QString FilledPlainly(QString html, int i) {
+  for (const auto& [name, text] : Texts(i)) {
+    const QString open = QStringLiteral("<a name=\"") + name + QStringLiteral("\">");
+    const qsizetype at = html.indexOf(open);
+    if (at < 0) continue;
+    const qsizetype inner = at + open.size();
+    const qsizetype end = html.indexOf(QStringLiteral("</a>"), inner);
+    html.replace(inner, end - inner, text.toHtmlEscaped());
+  }
+  return html;
+}
+
 double Best(const std::function<void()>& work) { return bench::Best(kRuns, work); }
 
 }  // namespace
@@ -90,15 +103,7 @@
     int printed = 0;
     const double plainSeconds = Best([&] {
       for (int i = 0; i < kCitations; ++i) {
-        QString filled = html;
-        for (const auto& [name, text] : Texts(i)) {
-          const QString open = QStringLiteral("<a name=\"") + name + QStringLiteral("\">");
-          const qsizetype at = filled.indexOf(open);
-          if (at < 0) continue;
-          const qsizetype inner = at + open.size();
-          const qsizetype end = filled.indexOf(QStringLiteral("</a>"), inner);
-          filled.replace(inner, end - inner, text.toHtmlEscaped());
-        }
+        const QString filled = FilledPlainly(html, i);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(page);
